When the printer drops off-line partway through a sensor state tick and its cartridge state can no longer be fetched, the tick shows those slots as "-" and reports Shown. It should report Offline and leave the earlier texts standing. An on-line printer without cartridge state should still read "-".

OnTimer tests for VX41_STATUS_UNREACHABLE once, before it reads anything. It then writes the machine sensor rows straight into texts_ and makes ten separate GetCartridgeStatus queries, writing a row after each one. If the connection is lost after GetSensorState has succeeded, the remaining queries give empty views. Text(v && ...) turns each empty view into "-", which looks exactly like a cartridge that is not inserted or not empty. The tick still returns Tick::Shown, although that result is meant to say that all twenty rows were read.

An empty view alone cannot mean Offline, because the comment above the slot loops deliberately lets a missing cartridge object read as "-". The status word is what tells the two cases apart, so I ask for it again when at least one view was empty. One check after both loops is enough: checking at each empty view would repeat the call up to ten times on a printer that is on-line but has no cartridge state. A tick in which every view arrives makes no extra controller call.

The second check comes too late to protect the earlier texts if the rows are already in texts_. I therefore collect all the rows in a local array and assign it to texts_ only once the tick is known to be good. The opening comment describes the order of reading and writing and speaks of two early returns, so it has to change too.

Suppose slot 2 last showed "ON" in row 12, and the printer disappears right after the sensor bytes are read. At present rows 10 to 19 all become "-" and the result is Shown. With the new check the result is Offline and row 12 keeps "ON". If the printer stays on-line but every view is empty, rows 10 to 19 are "-" and the result is Shown, both now and afterwards. A test should pin down both cases, and the first needs a fake controller whose status changes after GetSensorState.

@@ -1,8 +1,8 @@
 /*
  * Decodes the printer's two sensor bytes and queries its cartridge slots to fill one array of row
  * texts, which the class's accessors read. A tick checks the connection first, then reads the
- * sensor bytes, and only after that writes rows, so both early returns leave the earlier texts
- * standing. Rows, labels and texts are matched by index alone.
+ * sensor bytes and the cartridge slots, and only after that writes rows, so every early return
+ * leaves the earlier texts standing. Rows, labels and texts are matched by index alone.
  */
 #include "pages/SensorState.h"
 
@@ -67,18 +67,25 @@
     }
     const uint16_t word = uint16_t(bytes[0] | bytes[1] << 8);
     const auto on = MachineSensorsOn(word);
-    for (int row = 0; row < kMachineSensorRows; ++row) texts_[size_t(row)] = Text(on[size_t(row)]);
-    // A fresh cartridge object for every query; none reads as "-".
+    std::array<QString, kSensorRowCount> texts;
+    for (int row = 0; row < kMachineSensorRows; ++row) texts[size_t(row)] = Text(on[size_t(row)]);
+    // A fresh cartridge object for every query; none reads as "-" while the printer is on-line.
+    bool viewMissing = false;
     for (int slot = 0; slot < 5; ++slot) {
         CartridgeView v = c->GetCartridgeStatus();
+        if (!v) viewMissing = true;
         // The view is tested first, so IsInserted is not called on an empty one; slot 2 lands in
         // row 12.
-        texts_[size_t(kMachineSensorRows + slot)] = Text(v && v.IsInserted(slot));
+        texts[size_t(kMachineSensorRows + slot)] = Text(v && v.IsInserted(slot));
     }
     for (int slot = 0; slot < 5; ++slot) {
         CartridgeView v = c->GetCartridgeStatus();
-        texts_[size_t(kMachineSensorRows + 5 + slot)] = Text(v && v.IsEmpty(slot));
+        if (!v) viewMissing = true;
+        texts[size_t(kMachineSensorRows + 5 + slot)] = Text(v && v.IsEmpty(slot));
     }
+    // A missing view may also mean that the printer went off-line since the check above.
+    if (viewMissing && c->GetStatus() == VX41_STATUS_UNREACHABLE) return Tick::Offline;
+    texts_ = texts;
     return Tick::Shown;
 }
 
